The window check misreads button texts and group box titles that contain "&&", which the controls draw as one ampersand. It drops both characters, so a push button or group box titled "Save && Close" is measured without its ampersand. A caption that is really cut can then pass as fitting, and a caption consisting only of "&&" is not measured at all. When a button or group box is reported as cut, the fault also quotes a text that nobody sees on screen. Captions should be measured and quoted as drawn. Access key clashes must be found exactly as today.

`NeededWidth` hands back the text a control shows and the width that text needs. For push buttons, for the other buttons and for group boxes, it derives the shown text with `remove('&')`. That call deletes every ampersand in the string. This is right for the single '&' that marks an access key, because the control does not draw that character. It is wrong for "&&", which is the way to put a real ampersand on a button, since the control draws one of the two.

Take a push button with the text "Save && Close". The present line turns it into "Save  Close", which is 11 characters with two spaces in the middle. The control draws "Save & Close", which is 12 characters. If I assume for simplicity a font in which each character advances 7 pixels, the present code asks for 77 pixels plus `ButtonFramePx`, while the caption takes 84 plus `ButtonFramePx`. A button whose width lies between those two sums cuts its text, and the check says nothing.

Group boxes have the same error, because their width also comes from `horizontalAdvance(text)`, here with `GroupTitlePx` added. Check boxes, radio buttons and tool buttons are different: their width comes from `sizeHint()`, which Qt computes from the real text, so the number is already right. Only the string handed back for them is wrong. That string should still be corrected, because a fault that quotes "Save  Close" sends the reader looking for a caption that does not exist.

There is a smaller hole in the same lines. A button whose whole text is "&&" shows a lone ampersand, but `remove('&')` leaves an empty string. The `text.isEmpty()` branch then returns 0, as if the button had no caption. Once the text is read as drawn it is "&", and the button is measured like any other.

The file already knows the correct rule. `AccessKey` walks the string, skips "&&" as a shown ampersand and returns the character after the first single '&' in lower case. So two readings of the same markup exist side by side, and only one of them is right. I prefer a single reader that yields both the drawn text and the key. A second loop just for the drawn text would fix the widths as well, but it would leave the rule written down twice, which is how the two readings came to disagree.

The obvious alternative is to let Qt interpret the markup, by calling `fontMetrics().size()` with `Qt::TextShowMnemonic`. I decide against it for two reasons. It returns a size and not the string, so the quoted text would still need its own treatment. It also measures through the text layout, which may round differently from `horizontalAdvance`. A button that fits exactly today could then be reported over a single pixel, although its caption has nothing to do with "&&". If I keep `horizontalAdvance` and correct only its argument, the number stays the same for captions without a doubled ampersand.

The reader goes through the characters and copies each one that is not an ampersand. At an ampersand it steps to the next character and copies that one, whatever it is. If the copied character is not itself an ampersand and no key has been found yet, it becomes the key in lower case. "&Open" therefore gives "Open" with the key 'o', the same text and key as now. "Save && Close" gives "Save & Close" and no key. "R&&D &List" gives "R&D List" with the key 'l', where the present code measures "RD List".

Two edges need care. An ampersand at the very end has nothing after it. Qt does not draw it, the present `AccessKey` finds no key there, and the present text drops it, so the reader stops at that point and keeps all of that. In a run of three, as in "A&&&B", the first two form a shown ampersand and the third marks the 'B'. Reading from left to right in pairs gives "A&B" with the key 'b', and `AccessKey` arrives at the same key today.

`AccessKeys::Add` then takes its key from the shared reader. Its null test, its lookup in `seen_` and its message, which quotes the text with the markup in place, stay as they are, so clashes are reported as before. What callers can notice is limited to captions with "&&": a cut one can now appear among the faults, and the quoted text contains the ampersand. The tests collect the results of `WindowFaults` for real windows, so a window with a very tight caption of this kind would now be reported, and rightly so. Whether such a window exists still has to be checked.

A test should pin this down with a push button "Save && Close", made wide enough for "Save  Close" plus the frame allowance but narrower than "Save & Close" needs. It should expect one fault that quotes "Save & Close". The same button at its full needed width should give no such fault. A group box with the same title deserves the same pair of cases, and two buttons "R&&D" and "&Delete" should not count as a clash, since the first has no access key.

@@ -51,6 +51,28 @@
   return false;
 }
 
+// A caption with access key marks, read the way buttons and group boxes draw it: a single '&'
+// marks the character after it and is not drawn itself, "&&" draws one ampersand.
+struct Caption {
+  QString shown;  // the text as drawn
+  QChar key;      // the first marked character, in lower case; null when there is none
+};
+
+Caption ReadCaption(const QString& text) {
+  Caption caption;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      caption.shown += text[i];
+      continue;
+    }
+    // The character after the '&' is drawn whatever it is; an '&' at the very end draws nothing.
+    if (++i == text.size()) break;
+    caption.shown += text[i];
+    if (text[i] != '&' && caption.key.isNull()) caption.key = text[i].toLower();
+  }
+  return caption;
+}
+
 // The text a control shows and the width it needs for it; 0 when it shows none.
 int NeededWidth(const QWidget* w, QString& text) {
   if (auto* l = qobject_cast<const QLabel*>(w)) {
@@ -59,11 +81,11 @@
     return l->sizeHint().width();
   }
   if (auto* b = qobject_cast<const QPushButton*>(w)) {
-    text = b->text().remove('&');
+    text = ReadCaption(b->text()).shown;
     return text.isEmpty() ? 0 : b->fontMetrics().horizontalAdvance(text) + ButtonFramePx;
   }
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) {  // check, radio and tool buttons
-    text = b->text().remove('&');
+    text = ReadCaption(b->text()).shown;
     return text.isEmpty() ? 0 : b->sizeHint().width();
   }
   if (auto* c = qobject_cast<const QComboBox*>(w)) {
@@ -75,7 +97,7 @@
     return text.isEmpty() ? 0 : e->fontMetrics().horizontalAdvance(text) + EditFramePx;
   }
   if (auto* g = qobject_cast<const QGroupBox*>(w)) {
-    text = g->title().remove('&');
+    text = ReadCaption(g->title()).shown;
     return text.isEmpty() ? 0 : g->fontMetrics().horizontalAdvance(text) + GroupTitlePx;
   }
   return 0;
@@ -120,25 +142,12 @@
          w->metaObject()->className();
 }
 
-// The key after a single '&' ("&&" is a shown ampersand), in lower case; none when there is none.
-QChar AccessKey(const QString& text) {
-  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return text[i + 1].toLower();
-  }
-  return {};
-}
-
 // Two texts of one scope (a window's visible controls, one menu) with the same access key.
 class AccessKeys {
  public:
   AccessKeys(QString scope, QStringList& faults) : scope_(std::move(scope)), faults_(faults) {}
   void Add(const QString& text) {
-    const QChar key = AccessKey(text);
+    const QChar key = ReadCaption(text).key;
     if (key.isNull()) return;
     if (const auto it = seen_.constFind(key); it != seen_.constEnd())
       faults_ << scope_ + "access key " + key + " of \"" + text + "\" is that of \"" + *it + "\"";
